The headless dialog tests exercise edits, spin arrows, radio buttons, a check box, timers and OK, but their shared dialog has no list box, combo box or slider. It also has no way to close itself with a result of its own. The runner's select, double-click and slide steps are therefore unchecked, although dialogs depend on them. Give the test dialog those three controls and let a test choose which notification closes it with which result. Cover selection, combo typing, slider limits, ignored steps on disabled, hidden or unknown controls, and closing on a double-click. Existing checks must stay unchanged.

The dialog these tests share is built by `MakeDialogSpec`, and its list of controls ends with button 1, the default OK. The comment above the function names the whole set: edit 10, up-down 30, radios 40, 41 and 43, check box 42 and the OK button. A dialog without a list, a combo box or a slider gives the runner's list and slider actions nothing to act on.

The runner does offer those actions. `SelectStep`, `DoubleClickStep` and `SlideStep` sit next to `TypeStep` and `ClickStep` in the headless header, and each has a documented effect. Selecting sends `kSelChanged`, and a combo box also takes the item's text. Typing into a combo box sends `kEditUpdated` rather than `kEditChanged`. Double-clicking sends `kSelChanged` and then `kDoubleClicked`. Sliding keeps the position within the slider's range.

A second gap is in `Recorder` itself. Its `OnCommand` takes an unnamed `Controls&` and only logs, so a command can never close the dialog. The toolkit allows `EndDialog` with any value, and a dialog that closes on a double-clicked list item is an ordinary use of it. With the recorder as it is, the only results I can get from its own behaviour are those of OK and Cancel.

A concrete input shows both gaps. Take a script of `SelectStep(50, 1)` and `OkStep()`. Today id 50 does not exist, user actions on an unknown id do nothing, and the log holds just "ok". With a list box 50 filled with three items, the same script logs "cmd 50/2" and then "ok", and the recorded `curSel` is 1. Likewise, a script with only `DoubleClickStep(50, 2)` has no effect today, so the runner cancels the dialog and returns `kIdCancel`. With the dialog told to close on "cmd 50/5" with 77, `RunModal` returns 77.

I put the new controls into the shared spec instead of writing a second spec function. The comment promises that every test gets the same controls, and one spec keeps that promise true. The price is that existing tests also carry a list box 50, a combo box 51 and a slider 52, but their expected events contain only what their scripts trigger, so three untouched controls add nothing to the log. The comment has to name the new controls, otherwise it becomes false.

Where the controls go matters. Radio buttons are grouped by being adjacent in the control list, and the tests rely on 40 and 41 forming a group without 43. Appending 50, 51 and 52 after the OK button leaves the order of the radios and of check box 42 untouched. Placing them in rows of their own keeps the grid sensible, although the headless double has no pixel layout to draw.

The items come from a public `items` vector on `Recorder`, which `OnInitDialog` adds to both 50 and 51. It is empty by default, so a test that never sets it gets empty lists. The slider's range is set in the same place as the up-down's, from 0 to 20, because that is how this dialog already sets ranges. Filling the lists there also extends an existing check: changes made through `Controls` must not notify, so a stray notification from `AddString` would show up at the front of the log.

For closing, I compare the event just logged with a string `endOn` and call `EndDialog(endResult)` when they match. The recorder already writes each command as a short string, so a test can name the trigger exactly as it appears in the expected log. A pair of id and notification code would work too, but it would need an extra flag or sentinel for "never". An empty `endOn` cannot match, because a logged command always starts with "cmd ".

Slider limits need some care with the chosen positions. I slide to 12, then to 99 and then to -3, which should log 12, 20 and 0. Each step really moves the slider, so the test does not depend on whether dragging to the current position notifies, which the contract leaves open. For the combo box, I read the text in a step between selecting and typing, since the typed text replaces the selected one and the final record would only show "four". I leave out what happens to the combo box's selection after typing, because nothing documented settles it.

Ignored steps deserve their own test, since an action that wrongly reaches a disabled control would make dialog tests pass for the wrong reason. One step disables the list box and hides the combo box, and then select, double-click and type steps run on them, along with a slide on the unknown id 99. None of these may log anything. Afterwards a step enables the list box again and selects item 1, which logs "cmd 50/2". That last selection shows that the earlier silence came from the disabled state and not from a missing control.

The double-click test pins down the order and the end of the run. `DoubleClickStep(50, 2)` must log "cmd 50/2" and then "cmd 50/5", and the dialog must close on the second one. A click on radio 40 follows in the script and must not be delivered. The log must also contain neither "ok" nor "cancel", because a dialog that closes itself takes neither route. The run record should carry the value 77 both as its own result and in its controls.

Everything here builds on what the headless header declares and on members of `Recorder`, so the file needs no new include. `OnCommand` has to name its `Controls&` parameter now that it uses it. The new members default to an empty list, an empty trigger and a zero result, so a `Recorder` that sets none of them logs and closes as it does today.

@@ -28,9 +28,16 @@
     c.SetText(10, u"preset");  // a programmatic change: must not notify
     // The range set here is what holds the later SpinStep(30, 9) at 5.
     c.SetRange(30, 0, 5);
-  }
-  void OnCommand(Controls&, int id, int notification) override {
+    c.SetRange(52, 0, 20);
+    // Filling the lists is programmatic too, so it must not notify either.
+    for (const std::u16string& item : items) {
+      c.AddString(50, item);
+      c.AddString(51, item);
+    }
+  }
+  void OnCommand(Controls& c, int id, int notification) override {
     events.push_back("cmd " + std::to_string(id) + "/" + std::to_string(notification));
+    if (events.back() == endOn) c.EndDialog(endResult);
   }
   void OnScroll(Controls&, int id, int position) override {
     events.push_back("scroll " + std::to_string(id) + "=" + std::to_string(position));
@@ -46,6 +53,11 @@
 
   int inits = 0;
   bool acceptOk = true;
+  // What OnInitDialog puts into list box 50 and combo box 51.
+  std::vector<std::u16string> items;
+  // The command, written as in `events`, that closes the dialog with `endResult`; empty for none.
+  std::string endOn;
+  int endResult = 0;
   std::vector<std::string> events;
 
  private:
@@ -53,8 +65,8 @@
 };
 
 // Every test gets the same controls: edit 10, up-down 30 whose fourth field is 10, radios 40, 41
-// and 43, checkbox 42 between the last two radios, and button 1 as the default OK. The tests rely
-// on 40 and 41 forming one group that 43 does not belong to.
+// and 43, checkbox 42 between the last two radios, button 1 as the default OK, list box 50, combo
+// box 51 and slider 52. The tests rely on 40 and 41 forming one group that 43 does not belong to.
 DialogSpec MakeDialogSpec(int id) {
   DialogSpec dialogSpec{id, u"", {}};
   dialogSpec.controls.push_back({10, ControlKind::kEdit, u"", 0, 0, 0, true, false, 0, 0});
@@ -65,6 +77,9 @@
   dialogSpec.controls.push_back({43, ControlKind::kRadioButton, u"d", 0, 0, 0, false, false, 2, 1});
   dialogSpec.controls.push_back(
       {1, ControlKind::kDefaultButton, u"OK", 0, 0, 0, false, false, 3, 0});
+  dialogSpec.controls.push_back({50, ControlKind::kListBox, u"", 0, 0, 0, false, false, 4, 0});
+  dialogSpec.controls.push_back({51, ControlKind::kComboBox, u"", 0, 0, 0, false, false, 4, 1});
+  dialogSpec.controls.push_back({52, ControlKind::kSlider, u"", 0, 0, 0, false, false, 5, 0});
   return dialogSpec;
 }
 
@@ -112,6 +127,63 @@
   EXPECT_EQ(runner.runs().size(), 3u);
 }
 
+TEST(HeadlessDialogRunner, PlaysListComboAndSliderSteps) {
+  HeadlessDialogRunner runner;
+  Recorder dialog(MakeDialogSpec(8));
+  dialog.items = {u"one", u"two", u"three"};
+  std::u16string picked;
+  runner.Script({SelectStep(50, 1), SelectStep(51, 2),
+                 [&picked](HeadlessControls& c, DialogLogic&) { picked = c.GetText(51); },
+                 TypeStep(51, u"four"), SlideStep(52, 12), SlideStep(52, 99), SlideStep(52, -3),
+                 OkStep()});
+  EXPECT_EQ(runner.RunModal(dialog), kIdOk);
+  // Typing into the combo box logs 3 where an edit logs 1; the slider stays within 0..20.
+  EXPECT_EQ(dialog.events,
+            (std::vector<std::string>{"cmd 50/2", "cmd 51/2", "cmd 51/3", "scroll 52=12",
+                                      "scroll 52=20", "scroll 52=0", "ok"}));
+  EXPECT_EQ(picked, u"three");
+  ASSERT_EQ(runner.runs().size(), 1u);
+  const HeadlessControls& end = runner.runs()[0].controls;
+  EXPECT_EQ(end.control(50).items, dialog.items);
+  EXPECT_EQ(end.control(50).curSel, 1);
+  EXPECT_EQ(end.control(51).text, u"four");
+  EXPECT_EQ(end.control(52).pos, 0);
+}
+
+TEST(HeadlessDialogRunner, IgnoresStepsOnUnusableControls) {
+  HeadlessDialogRunner runner;
+  Recorder dialog(MakeDialogSpec(9));
+  dialog.items = {u"one", u"two", u"three"};
+  runner.Script({[](HeadlessControls& c, DialogLogic&) {
+                   c.Enable(50, false);
+                   c.Show(51, false);
+                 },
+                 SelectStep(50, 0), DoubleClickStep(50, 0), SelectStep(51, 0), TypeStep(51, u"x"),
+                 SlideStep(99, 1), [](HeadlessControls& c, DialogLogic&) { c.Enable(50, true); },
+                 SelectStep(50, 1), OkStep()});
+  EXPECT_EQ(runner.RunModal(dialog), kIdOk);
+  // Only the selection made after list box 50 was enabled again gets through.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"cmd 50/2", "ok"}));
+  ASSERT_EQ(runner.runs().size(), 1u);
+  EXPECT_TRUE(runner.runs()[0].controls.control(51).text.empty());
+}
+
+TEST(HeadlessDialogRunner, ReturnsTheResultTheDialogEndsWith) {
+  HeadlessDialogRunner runner;
+  Recorder dialog(MakeDialogSpec(10));
+  dialog.items = {u"one", u"two", u"three"};
+  dialog.endOn = "cmd 50/5";
+  dialog.endResult = 77;
+  runner.Script({DoubleClickStep(50, 2), ClickStep(40)});
+  EXPECT_EQ(runner.RunModal(dialog), 77);
+  // The double-click selects first; the click on 40 comes too late, and neither OK nor Cancel runs.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"cmd 50/2", "cmd 50/5"}));
+  ASSERT_EQ(runner.runs().size(), 1u);
+  EXPECT_EQ(runner.runs()[0].result, 77);
+  EXPECT_EQ(runner.runs()[0].controls.result(), 77);
+  EXPECT_EQ(runner.runs()[0].controls.control(50).curSel, 2);
+}
+
 TEST(HeadlessDialogRunner, InitialisesSheetPagesWhenFirstShown) {
   HeadlessDialogRunner runner;
   Recorder first(MakeDialogSpec(1)), second(MakeDialogSpec(2)), third(MakeDialogSpec(3));
